The port map tests check the COM names, what a path resolves to and some of the listing's text, but they do not check the entries that the map itself returns. An entry with the wrong number, device or source, or a stray Bluetooth label, could therefore go unnoticed. Please cover the entries for pinned and kernel ports: their order, device and origin, and how they change when a device goes or a port is plugged in or unpinned. Please also check directly which names count as a port name, including letter case and the limits of 1 and 255.

The map has several outputs, and the tests here exercise only some of them. They read the NUL-separated name list through `List()`, the device path through `Resolve`, and lines of text through `Listing`. `PortMap` also has `Entries()`, which returns one record per port number in ascending order, and `PortNumberOfName`, which turns a name into a number. Neither is called directly in these tests, so a mistake there is caught only if it also happens to show in one of the other outputs.

The field most exposed is `origin`. For COM33 the listing check does look for "(ports/COM33)", so that value is covered indirectly through formatted text. The checks on kernel ports numbered at the block boundaries look only at `Resolve`, which says nothing about the origin. The Bluetooth fields `label` and `connected` should be empty and false for pinned ttys and kernel ports, and that deserves a check on the record itself.

The spill-over case shows the gap well. `ttyS72` and `ttyUSB40` both land on COM73, and the present checks require `Resolve("//./COM73")` to give the path of `ttyS72` and the list to hold COM41 and COM73. If the entry kept the right device but recorded `ttyUSB40` as its origin, both checks would still pass. With the new lines, `EntryFor(73).origin` must be "ttyS72" and `Numbers()` must be 41 followed by 73, so that mistake fails.

I want two small helpers in the fixture rather than a loop in each test. `Numbers()` collects the entry numbers in the order the map gives them, so a single comparison covers missing ports, extra ports, duplicates and wrong order. `EntryFor(n)` returns the record for one port, or a default `PortMapEntry` when there is none. The default has number 0 and empty strings, so an absent port fails its device and origin comparisons instead of crashing the test on a bad index.

An alternative is to search for more lines in `Listing()`. I don't want that, because it would tie facts about the map to spacing and to the permission wording at the end of each line. Comparing whole `PortMapEntry` values is not open to me either, because the struct declares no equality operator and the header is not part of this work. Comparing the fields one by one also gives a clearer failure message.

In the large mixed test, the expected numbers are 1, 3, 7, 33, 34, 67, 98, 100 and 255. A table then gives device and origin for seven of these ports. COM33 is the interesting row: its device must be the pseudo-terminal in `scanner` and its origin must be "ports/COM33", because the pin takes precedence over the kernel device with that number. The other rows are kernel ports, whose origin is the bare kernel name, such as "ttyACM2" for COM67.

COM7 needs some care. Its pin is spelled in lower case, and the header does not say whether `origin` keeps the spelling found in the folder or normalises it to capitals. I check only that its device is `other`, since `Resolve` already requires that path. Asserting one spelling would turn a guess into a contract, and the guess could be wrong.

The test about changes already goes through the right sequence, but it asks only the presence probe and, once, `Resolve`. While the device behind the pin is gone, `IsComPortPresent(5)` is 0 and `Resolve` gives an empty string. The new check there is that `Entries()` is empty, since nothing else is on that fake machine yet. After `ttyACM0` appears the numbers must be just 65, then 5 and 65 when the pinned device returns, and 65 alone once the pin is removed.

That sequence also checks the ordering in a useful way. Port 5 comes back after port 65 is already present, yet it must come first. The origin of port 5 must be "ports/COM5" at that point. I leave its device out of this test, because the pin goes through a second link and I would rather not make the test depend on how the entry spells that path; the probe already confirms that the port is there.

In the boundary test, the existing loop has the kernel name and the expected port for each case, so it only needs the record's device and origin compared with the same values. For example, `rfcomm158` must give an entry numbered 255 whose device is `Dev("rfcomm158")` and whose origin is "rfcomm158". After the loop, `Numbers()` must hold exactly the eight expected ports. Resolving the eight ports one at a time cannot show a ninth one that should not be there.

Name parsing gets a test of its own, because it is a static function that needs no file tree. COM1, COM5 and COM255 must give their numbers, and "com5" and "Com33" must give 5 and 33, since the header allows any letter case. COM0 and COM256 sit just outside the range and must give 0. So must a leading zero in "COM05", a bare "COM", a letter or minus sign where digits belong, trailing text in "COM9x", and another prefix such as "LPT1". I leave out names too long for an integer, because the header makes no specific promise about them.

What remains is small. The fixture now uses `std::vector`, so the file should include `<vector>` itself, and the opening comment should say that the tests also cover where each port comes from. No existing check is loosened or replaced, and the new ones stand beside the name-list and `Resolve` checks. The expectations come from the header's description of the fields and from values these tests already require, so they should hold for the map as it is, though running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // The COM<n> map over a fake sysfs, /dev and ports/ folder: which devices are listed under
-// which number, what opening a name resolves to, and the listing's capacity rule.
+// which number and where each one comes from, what opening a name resolves to, which names
+// stand for a port, and the listing's capacity rule.
 #include "platform/posix/serial/port_map.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/serial/posix_serial.h"
 #include "serial/blue_serial_com.h"
@@ -38,6 +40,19 @@
     return n == 0 ? std::string("<failed>") : buf.substr(0, n);
   }
   std::string Dev(const std::string& name) { return tree.path() + "/dev/" + name; }
+  // The port numbers of the map's entries, in the order the map gives them.
+  std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    for (const PortMapEntry& entry : map.Entries()) numbers.push_back(entry.number);
+    return numbers;
+  }
+  // The map's entry for port n; a default one (number 0) when the port is not mapped.
+  PortMapEntry EntryFor(int n) {
+    for (const PortMapEntry& entry : map.Entries()) {
+      if (entry.number == n) return entry;
+    }
+    return {};
+  }
 
   TempDir tree;
   PortMap map{tree.path() + "/cfg", tree.path() + "/sys", tree.path() + "/dev"};
@@ -104,6 +119,30 @@
     SCOPED_TRACE(r.path);
     EXPECT_EQ(map.Resolve(r.path), r.device);
   }
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 7, 33, 34, 67, 98, 100, 255}));
+  EXPECT_EQ(EntryFor(7).device, other);
+  const struct {
+    int port;
+    std::string device;
+    std::string origin;
+  } entries[] = {
+      {1, Dev("ttyS0"), "ttyS0"},
+      {3, Dev("ttyS2"), "ttyS2"},
+      {33, scanner, "ports/COM33"},  // the pin, not ttyUSB0
+      {34, Dev("ttyUSB1"), "ttyUSB1"},
+      {67, Dev("ttyACM2"), "ttyACM2"},
+      {100, Dev("rfcomm3"), "rfcomm3"},
+      {255, Dev("ttyUSB222"), "ttyUSB222"},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.port);
+    const PortMapEntry entry = EntryFor(e.port);
+    EXPECT_EQ(entry.device, e.device);
+    EXPECT_EQ(entry.origin, e.origin);
+    // Only Bluetooth ports have these.
+    EXPECT_EQ(entry.label, "");
+    EXPECT_FALSE(entry.connected);
+  }
   const std::string listing = map.Listing();
   // Judged from the permissions: the test's own files may be opened.
   EXPECT_NE(listing.find("COM33  " + scanner + "  (ports/COM33)  you may open it\n"),
@@ -132,13 +171,18 @@
   tree.Remove("targets/scanner");  // the device behind the link went away
   EXPECT_EQ(probe.IsComPortPresent(5), 0);
   EXPECT_EQ(map.Resolve("//./COM5"), "");
+  EXPECT_TRUE(map.Entries().empty());
 
   KernelTty("ttyACM0");  // plugged in
   EXPECT_EQ(probe.IsComPortPresent(65), 1);
+  EXPECT_EQ(Numbers(), std::vector<int>{65});
   tree.Link(scanner->slave(), "targets/scanner");
   EXPECT_EQ(probe.IsComPortPresent(5), 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{5, 65}));
+  EXPECT_EQ(EntryFor(5).origin, "ports/COM5");
   tree.Remove("cfg/ports/COM5");  // unpinned
   EXPECT_EQ(probe.IsComPortPresent(5), 0);
+  EXPECT_EQ(Numbers(), std::vector<int>{65});
 }
 
 TEST_F(PortMapTest, ListThatDoesNotFitFails) {
@@ -161,7 +205,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(map.Resolve("//./COM" + std::to_string(c.port)), Dev(c.name));
-  }
+    const PortMapEntry entry = EntryFor(c.port);
+    EXPECT_EQ(entry.device, Dev(c.name));
+    EXPECT_EQ(entry.origin, c.name);
+  }
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 32, 33, 64, 65, 96, 97, 255}));
 }
 
 TEST_F(PortMapTest, DeviceInItsOwnBlockKeepsTheNumberAgainstSpillOver) {
@@ -171,9 +219,27 @@
   KernelTty("ttyUSB40");  // COM73
   EXPECT_EQ(map.Resolve("//./COM41"), Dev("ttyUSB8"));
   EXPECT_EQ(map.Resolve("//./COM73"), Dev("ttyS72"));
+  EXPECT_EQ(EntryFor(41).origin, "ttyUSB8");
+  EXPECT_EQ(EntryFor(73).origin, "ttyS72");
+  EXPECT_EQ(Numbers(), (std::vector<int>{41, 73}));
   using namespace std::string_literals;
   EXPECT_EQ(List(), "COM41\0COM73\0\0"s);
 }
 
+TEST_F(PortMapTest, PortNumberOfNameTakesCom1ToCom255) {
+  const struct {
+    const char* name;
+    int port;  // 0: not a port name
+  } cases[] = {{"COM1", 1},   {"COM5", 5},  {"COM255", 255},
+               {"com5", 5},   {"Com33", 33},  // any letter case
+               {"COM0", 0},   {"COM256", 0}, {"COM05", 0},
+               {"COM", 0},    {"COMx", 0},   {"COM9x", 0},
+               {"COM-3", 0},  {"LPT1", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PortMap::PortNumberOfName(c.name), c.port);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
